When two services that are built in one deployment use the same image repository with different tags, such as `shop/app:web` and `shop/app:worker`, both get the same versioned tag, so one service can end up running the other's image while the run reports success. Such a deployment should fail in the Start step, before any build, with a message naming both services and their images. Services that share one image must keep deploying.

`run_deploy` collects the selected images that have a Dockerfile in `build_list`, checks them with `refuse_option_like_names`, marks Start done and goes on to the builds. Nothing at this point compares the images with each other. That matters because `versioned_tag` forms `{repository}:kestravine-{version}` from `image_repository`, which drops the image's own tag, and one version serves the whole run. Two images that differ only in their tag therefore get one and the same reference on the server. The remote phase probably tags them one after another, so the later image takes the reference over and both services start from it.

Take `web` with `shop/app:web` and `worker` with `shop/app:worker`, and a version of 1700000000000. At present both become `shop/app:kestravine-1700000000000`, and Start is marked done without complaint. With the new check, `refuse_shared_versioned_tags` fails and the Start step reports "이미지 저장소 이름이 같아 배포 태그가 겹칩니다: web (shop/app:web), worker (shop/app:worker)". No build begins, because the check stands before the Start step is marked done.

I considered giving such images distinct tags, for instance by keeping the original tag inside the versioned one. The remote phase can raise the version and then makes the tags follow it, and pruning and the history rest on the present tag form as well. A special form invented only here would probably be lost or misread there. Refusing the run is the change that this function can make correctly alone, and the user can resolve it by giving the two services different repository names. It also fits beside the name check, which already turns an unusable selection into a Start failure.

The comparison must not refuse too much. Two services that name exactly the same image share one local reference, so one versioned tag for both is right, and they pass. The same holds for `shop/app` and `shop/app:latest`, since a reference without a tag means `latest`; `tagged_reference` adds that tag before the comparison. It recognises a missing tag by `image_repository` giving back the whole reference, so a registry port as in `localhost:5000/app` is not mistaken for a tag. Only `build_list` is examined, because a selected image without a Dockerfile is not in it and is not retagged by this run. The pairwise loop is quadratic, which is harmless for the number of services in a compose file.

A test should pin down that the `web` and `worker` pair gives `success` false with the message above, reported on the Start step, and that no Build event is sent. Further cases should show that two services on `shop/app:web`, and a pair of `shop/app` and `shop/app:latest`, get past Start. A conflict between the first and third entries, with an unrelated repository in between, is worth covering too, because it shows that the check does not look at neighbours alone.

@@ -37,6 +37,34 @@
     return bytes;
 }
 
+// The reference with its tag written out: one without a tag means ":latest".
+std::string tagged_reference(const std::string& image)
+{
+    if (image_repository(image).size() == image.size())
+        return image + ":latest";
+    return image;
+}
+
+// A versioned tag keeps only the repository of an image, so two different images of one
+// repository would get the same tag and one would replace the other on the server. Fails on
+// the first such pair; services that share one image may share its tag.
+Status refuse_shared_versioned_tags(const std::vector<records::ImageInfo>& images)
+{
+    for (size_t later = 1; later < images.size(); ++later) {
+        const auto& second = images[later];
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const auto& first = images[earlier];
+            if (image_repository(first.image) != image_repository(second.image))
+                continue;
+            if (tagged_reference(first.image) == tagged_reference(second.image))
+                continue;
+            return fail(fmt::format("이미지 저장소 이름이 같아 배포 태그가 겹칩니다: {} ({}), {} ({})",
+                first.service, first.image, second.service, second.image));
+        }
+    }
+    return {};
+}
+
 }
 
 records::DeployResult run_deploy(EventSink& events, DeployState& state, const records::DeployConfig& config)
@@ -66,6 +94,9 @@
     // Checked before Start is marked done, so a refusal fails the Start step.
     if (Status names = refuse_option_like_names(build_list); !names)
         return report_step_error(events, StepError{DeployStep::Start, names.error()});
+    // Checked here as well, so that nothing is built for a run that would mix up its images.
+    if (Status tags = refuse_shared_versioned_tags(build_list); !tags)
+        return report_step_error(events, StepError{DeployStep::Start, tags.error()});
     emit_deploy_step(events, DeployStep::Start, StepStatus::Done);
 
     if (!build_list.empty()) {
